draw_window_wrapped_text starts every line at the left edge of its box and the first line at the top. draw_window_field_text can already set a text right or centred, so a message of several lines cannot match the fields around it. Let callers of the wrapped text ask for lines set against the right edge (flag 2), lines centred across the box (flag 8) and the block of lines centred between top and bottom (flag 16). Opaque text must still clear the whole box unless flag 4 is given. Calls with only flags 1 and 4 keep their present results.

draw_window_wrapped_text takes x, y, w and h, so it knows its whole box, but it uses w only to work out per_line and to fill the rest of an opaque line and the room below the last one. Each line is drawn at left, and row starts at top. The flags argument is tested for two bits only: 1 breaks a line at the full width instead of at a space, and 4 leaves the room below the last line unfilled. No value of flags moves a line away from the left edge.

The single-line counterpart, draw_window_field_text, already handles this. When the text is narrower than the field it computes spare and shifts the text by all of it for FIELD_RIGHT or by half of it for FIELD_CENTRE. A caller of the wrapped text could only imitate that by breaking the text itself and issuing one field call per line, which repeats the break rule outside the widget.

I cannot simply accept the FIELD_ constants in the wrapped function. FIELD_CENTRE is 4, and 4 already means that the rest of an opaque box is left alone. I therefore keep 1 and 4 as they are, use 2 for right, which matches FIELD_RIGHT, and give 8 to centred lines and 16 to the vertically centred block. FIELD_INVERT is also 8, so the comment on the flags has to warn that the two sets differ. The widget's header does not name the existing flag numbers, so callers go on passing numbers, and I name the bits for this file alone.

The choice between right and centre is the same in both functions, so I put it in one small helper, aligned_shift, which takes the spare pixels and two booleans. Right wins over centre, as in the field code, and with neither flag the shift is 0. I do not share the drawing itself. The field code fills both sides before it draws, while the wrapped code draws the line and then fills to its right. The frame buffer keeps a text map whose cells are blanked by fills, so I prefer to keep each function's order for today's calls.

Vertical centring needs the number of lines before the first one is drawn. The break rule sits inside the drawing loop today, and a second copy of it for counting would drift sooner or later. I move the rule unchanged into find_wrapped_line, which returns the end of the line and the start of the next one. count_wrapped_lines and the drawing loop both call it, so they cannot disagree about where a line breaks.

The count also has to stop where the drawing stops. The loop runs while row is less than limit, and limit is top + h - height. Counting while lines * height is less than limit - top is the same test measured from the top of the box. If n lines are counted, n * height is therefore strictly less than h, so at least one pixel is spare. Half of that spare, rounded down, is less than the spare itself, so after the block has moved down its last line still passes the row test. The loop then draws exactly the counted lines.

As an example, take a cell width of 8, a font height of 14, a box with w 80 and h 60, and the text SPINDLE LOAD HIGH. per_line is 10, and the break falls at unit 7, so the lines are SPINDLE with 56 pixels and LOAD HIGH with 72. Under the present code both start at left, on rows top and top + 14, and the function returns 28. Passing 2, 8 or 16 today changes nothing, because those bits are not tested.

With the new code, flag 2 shifts the two lines by 24 and 8 pixels, so both end at left + 80. Flag 8 shifts them by 12 and 4. Flag 16 counts two lines, finds 60 - 28 = 32 spare pixels and starts the block at top + 16, which leaves 16 pixels below it. The return value is 28 in all three cases, and flags 8 and 16 can be combined as 24.

Blanks need some care. A break drops a single space, so a text with two spaces in a row can leave one at the end of a line or at the start of the next. With AB, two spaces and CD in a box three cells wide, the first line is AB plus a blank. Set right with that blank, AB would stop 8 pixels short of the edge that CD reaches. For aligned lines I therefore leave out blanks at both ends before measuring. Left-aligned lines keep their blanks, because there they are part of today's output.

Opaque text must not leave old pixels behind. An aligned line now has room on both sides, so I fill shift pixels at the left before the text and whatever remains at the right after it. For a centred block I also fill the strip between top and the first row. Flag 4 suppresses that strip as well as the room below, since its purpose is to leave alone the part of the box that holds no line. Transparent text still fills nothing.

Some boxes hold no line at all: the text is empty, w is narrower than one cell, or h is not greater than the font height. I leave the first row at top then, so an opaque call fills the box from the top just as it does now. Without that condition, an h of -2 or less would move the starting row for no reason.

The return value needs a decision too. The alarm page adds it to y to place whatever follows its description, and it passes flags 0, so the height of the drawn lines must remain the result there. I measure from the first row instead of from top, which is the same thing unless flag 16 is set. For a centred block the result is still the height of the lines, but y plus that height is not the bottom of the block, so the comment has to say that such a caller continues below the box.

Calls with flags 0, 1, 4 or 5 go through the same breaks, the same positions and the same order of draw and fill. What I still have to check is that no existing caller passes 2, 8 or 16 by mistake, for instance by handing over a FIELD_ constant. Such a call has had no effect from those bits so far and would now move its text.

Tests should pin the shifts of both example lines for flags 2 and 8, and right winning when both are given. For flag 16 they should check the first row, the return of 28, and a box with only one spare pixel, where the block stays at top. An opaque case over a previously painted box should show that all of it is cleared, and the same case with flag 4 added should show the strips above and below untouched. The double space belongs in a test of its own, along with a flags 0 call that keeps its blank.

@@ -33,6 +33,14 @@
 constexpr int window_text_buffer_size = 2048;
 constexpr int16_t scroll_track_colour = 113;  // white track inside on blue
 constexpr int16_t scroll_box_colour = 7;      // black on white: arrows, boxes, thumb
+
+// Flags of draw_window_wrapped_text, which callers pass as numbers. They are not the FIELD_ flags:
+// 4 and 8 mean something else there.
+constexpr int16_t wrap_break_anywhere = 1;  // lines break at the box's width, inside a word too
+constexpr int16_t wrap_align_right = 2;     // lines end at the right edge; wins over centring
+constexpr int16_t wrap_leave_rest = 4;      // opaque text leaves the box above and below the lines alone
+constexpr int16_t wrap_align_centre = 8;    // lines are centred between the left and right edges
+constexpr int16_t wrap_middle = 16;         // the block of lines is centred between top and bottom
 
 // Leaves first and last both 0, a range that set_window_scroll_range refuses, so the thumb has no
 // place of its own until a real range is set.
@@ -155,6 +163,52 @@
 // Takes the foreground from bits 4 to 6 of the attribute; 113 gives index 7.
 uint8_t attribute_foreground_byte(int16_t attribute) { return colour_foreground_bytes[(attribute >> 4) & 7]; }
 
+// How far a text moves right within its room when spare pixels are left over; right wins over
+// centre, and with neither the text stays at the left edge.
+int32_t aligned_shift(int32_t spare, bool right, bool centre) {
+  if (right) return spare;
+  return centre ? spare / 2 : 0;
+}
+
+// One line of a wrapped text: it ends before unit end, and the line after it starts at unit next.
+struct wrapped_line_rec {
+  int32_t end;
+  int32_t next;
+};
+
+// The line that starts at unit pos (pos below length, per_line above 0). next is always beyond pos.
+wrapped_line_rec find_wrapped_line(const char16_t* units, int32_t length, int32_t pos, int32_t per_line,
+                                   bool anywhere) {
+  int32_t end;
+  if (length - pos < per_line) {
+    end = length;
+  } else if (anywhere) {
+    end = pos + per_line;
+  } else {
+    // Starts at the unit just after a full line and walks back to a space. With 10 characters
+    // per line, SPINDLE LOAD HIGH backs up from 10 to 7, which gives SPINDLE and then LOAD HIGH.
+    end = pos + per_line;
+    while (end > pos && units[end] != u' ') --end;
+    // Mended: a word longer than the line breaks at the line width instead
+    // of stalling (which hid the rest of the text).
+    if (end == pos) end = pos + per_line;
+  }
+  // The space at a break is dropped so that the next line does not start with it.
+  return {end, (end < length && units[end] == u' ') ? end + 1 : end};
+}
+
+// The number of lines that draw_window_wrapped_text draws when a line may start only less than
+// room pixels below the first.
+int32_t count_wrapped_lines(const char16_t* units, int32_t length, int32_t per_line, int32_t room, int32_t height,
+                            bool anywhere) {
+  int32_t lines = 0, pos = 0;
+  while (per_line > 0 && pos < length && lines * height < room) {
+    pos = find_wrapped_line(units, length, pos, per_line, anywhere).next;
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- creation and geometry ---
@@ -542,8 +596,7 @@
   // and is not cut. FIELD_RIGHT wins over FIELD_CENTRE.
   if (text_width < width) {
     int32_t spare = width - text_width;
-    if (flags & FIELD_RIGHT) shift = spare;
-    else if (flags & FIELD_CENTRE) shift = spare / 2;
+    shift = aligned_shift(spare, (flags & FIELD_RIGHT) != 0, (flags & FIELD_CENTRE) != 0);
     // The opaque form also paints the spare room on both sides, which removes a longer text drawn
     // there before. In a field 80 wide, a centred text 40 wide gets 20 pixels filled on each side.
     if (win->opaque_text) {
@@ -595,6 +648,9 @@
   else draw_text_transparent_at(widen_text(text), px, py, uint8_t(win->colour), 0);
 }
 
+// Breaks the text into lines within the box of w by h pixels at (x, y). flags is a sum of the
+// wrap_ values at the top of this file; with 0 the lines break at spaces and start at the box's
+// top left corner.
 int16_t draw_window_wrapped_text(window_rec* win, int16_t x, int16_t y, int16_t w, int16_t h, const char* text,
                                  int16_t flags) {
   if (!can_draw_text(win) || !text) return 0;
@@ -606,46 +662,53 @@
   // three lines but h = 42 only two.
   int32_t limit = top + h - height;
   int32_t per_line = w / cell;
+  const bool anywhere = (flags & wrap_break_anywhere) != 0;
+  int32_t first_row = top;
+  if (flags & wrap_middle) {
+    // The counted lines leave at least one pixel of h spare, and half of the spare room never
+    // moves the last line to the limit, so the loop below draws exactly these lines. Two lines of
+    // 14 in a box 60 high start 16 pixels down.
+    const int32_t lines = count_wrapped_lines(units, length, per_line, limit - top, height, anywhere);
+    if (lines > 0) first_row = top + (h - lines * height) / 2;
+  }
   saved_colours keep = save_colours();
   uint8_t ground = uint8_t(win->background);
   set_background(ground);
-  int32_t pos = 0, row = top;
+  // For opaque text, the box above the first line and below the last is filled too, unless
+  // wrap_leave_rest asks to leave it.
+  const bool fill_rest = win->opaque_text && !(flags & wrap_leave_rest);
+  if (fill_rest && first_row > top) fill_rect(int16_t(left), int16_t(top), w, int16_t(first_row - top));
+  int32_t pos = 0, row = first_row;
   // Sound form: with no room for one character nothing is drawn (the loop would not advance).
   while (per_line > 0 && pos < length && row < limit) {
-    int32_t end;
-    if (length - pos < per_line) {
-      end = length;
-    } else if (flags & 1) {
-      end = pos + per_line;
+    const wrapped_line_rec found = find_wrapped_line(units, length, pos, per_line, anywhere);
+    int32_t start = pos, end = found.end;
+    // Blanks left at the ends of a line by a double space would push an aligned line away from
+    // its place. A line at the left edge keeps them.
+    if (flags & (wrap_align_right | wrap_align_centre)) {
+      while (start < end && units[start] == u' ') ++start;
+      while (end > start && units[end - 1] == u' ') --end;
+    }
+    const int32_t used = (end - start) * cell;
+    const int32_t shift = aligned_shift(w - used, (flags & wrap_align_right) != 0, (flags & wrap_align_centre) != 0);
+    static char line[2 * widen_buffer_units + 4];
+    make_wide_text(line, units + start, end - start);
+    if (win->opaque_text) {
+      if (shift > 0) fill_rect(int16_t(left), int16_t(row), int16_t(shift), height);
+      draw_text_at(line, int16_t(left + shift), int16_t(row), uint8_t(win->colour), 0);
+      const int32_t drawn = shift + used;
+      if (drawn < w) fill_rect(int16_t(left + drawn), int16_t(row), int16_t(w - drawn), height);
     } else {
-      // Starts at the unit just after a full line and walks back to a space. With 10 characters
-      // per line, SPINDLE LOAD HIGH backs up from 10 to 7, which gives SPINDLE and then LOAD HIGH.
-      end = pos + per_line;
-      while (end > pos && units[end] != u' ') --end;
-      // Mended: a word longer than the line breaks at the line width instead
-      // of stalling (which hid the rest of the text).
-      if (end == pos) end = pos + per_line;
+      draw_text_transparent_at(line, int16_t(left + shift), int16_t(row), uint8_t(win->colour), 0);
     }
-    static char line[2 * widen_buffer_units + 4];
-    make_wide_text(line, units + pos, end - pos);
-    if (win->opaque_text) {
-      draw_text_at(line, int16_t(left), int16_t(row), uint8_t(win->colour), 0);
-      int32_t used = (end - pos) * cell;
-      if (used < w) fill_rect(int16_t(left + used), int16_t(row), int16_t(w - used), height);
-    } else {
-      draw_text_transparent_at(line, int16_t(left), int16_t(row), uint8_t(win->colour), 0);
-    }
-    // The space at a break is dropped so that the next line does not start with it.
-    pos = (end < length && units[end] == u' ') ? end + 1 : end;
+    pos = found.next;
     row += height;
   }
-  // For opaque text, the rest of the box below the last line is filled too, unless flag 4 asks to
-  // leave it.
-  if (win->opaque_text && !(flags & 4) && row < top + h) fill_rect(int16_t(left), int16_t(row), w, int16_t(top + h - row));
+  if (fill_rest && row < top + h) fill_rect(int16_t(left), int16_t(row), w, int16_t(top + h - row));
   restore_colours(keep);
   // The height used by the drawn lines, so a caller can continue below them: two lines of 14
-  // return 28.
-  return int16_t(row - top);
+  // return 28. With wrap_middle the lines start lower than y, and a caller continues below the box.
+  return int16_t(row - first_row);
 }
 
 void clear_window_cells(window_rec* win, int16_t x, int16_t y, int16_t cells) {
